The header-click benchmark sorts only one kind of text: eight random letters, nearly always different from each other. Long texts that start alike and columns where a few values repeat many times go unmeasured, although a trader's table is full of both. Please time header clicks on such columns too, each against a stable sort of the same keys. A run should also report an error when the clicked grid does not end in the order of that stable sort, since today only the sort mode is checked. The copy comparison may carry the extra columns on both sides.

The fixture builds a table with two columns, PRICE and NAME. Every NAME is a string of eight characters, each drawn from 26 letters, so two random names usually differ at the first or second character. BM_HeaderClickText therefore measures a sort in which almost every comparison ends at once.

That is the friendliest text for a sort, and the data layer makes it friendlier still. Its cells keep texts of up to 12 bytes inside the row block, and longer ones in a block of their own. An eight-letter name always takes the inline path, so the present ratio says nothing about the cost of following a pointer for each key.

The second gap is ties. With 26 to the eighth power possible names and a million records, only a handful of pairs are equal. A column such as a board code behaves in the opposite way: a few values cover the whole table, and the comparison keeps falling through to the tie-break. That path is practically never exercised here.

The third gap is the check after the loop. HeaderClick asks GetSortMode whether the column is at mode 1 and reports "not sorted" otherwise. That value describes the view's order setting, not the rows. Comparing the time with std::stable_sort is fair only if both produce the same order, and nothing confirms that.

I add two text columns to the shared table. TITLE holds 24 characters, of which the first 16 are always 'A' and the last eight are random. That is beyond the 12-byte inline limit, and each comparison has to read past the common prefix. BOARD holds four equal letters chosen from 20, so each value covers about 50,000 of the 1,000,000 records.

I considered a second fixture with its own table, which would leave the copy benchmark exactly as it is. It would mean another million records and another grid to set up, for little gain. With one table, BM_CopyView and BM_ExporterAlone both handle four columns instead of two, so they still do matching work. Their absolute times grow and should not be compared with times taken over two columns.

The existing keys should not move, though. If the new texts were drawn from rng, every PRICE and NAME after the first record would change. I draw them from a separate generator, shapes, with its own seed, so the prices and names stay the same values in the same records.

For the order check, the fixture remembers the address of each record as it is appended. The table keeps a record's address until it is deleted, and this program deletes none. The index already stored in each pair then leads straight to the record. ShowsSorted sorts a copy of the pairs and compares the record at every grid row with the one the reference puts there.

Comparing records rather than keys is deliberate, because it also pins down ties. The record header describes its insertion sequence as the thing that orders ties, and a stable sort of pairs built in insertion order gives the same result. Upper-case ASCII letters also avoid any question of how the view compares case or punctuation, so plain byte order is probably what it yields.

A small example shows the difference. Take the keys CCCC, AAAA and CCCC at indexes 0, 1 and 2. The reference order is 1, 0, 2. If a grid showed 1, 2, 0 with the sort mode at 1, the present check would accept it. With the new check the first row matches, the second holds record 2 where record 0 is expected, and the run reports "wrong order". A grid showing 1, 0, 2 passes both checks.

HeaderClick also has to learn which column it measures. The present expression picks price for cell 0 and name for any other cell, so a click on cell 2 would ask about the wrong column. I pass the column and its pairs along with the cell, and the function becomes a template over the key type as StableSort already is. The comparator moves into SortPairs, which the timed reference and the order check share, so they cannot drift apart.

Registration order matters more than it seems. Nothing resets the view before the copy benchmarks, so they run in whatever order the last click left. Today that is NAME ascending. I register the two new click benchmarks before BM_HeaderClickText, so a full run still copies in name order. Had BOARD come last, records with equal codes would be read in insertion order, which is probably kinder to the cache.

The check runs after the timed loop, so its own sort and its walk over the rows add nothing to the reported times. It looks only at the state after the last iteration, as the sort-mode check does. The row count is compared first, so a grid that lost or gained rows fails plainly. The whole run takes longer and uses more memory, because the pairs of both new columns are kept for the references.

The new ratios are listed next to the existing ones under the same goal of 1.5 times, and the opening comment describes all three kinds of text. I have no measurement showing that the long or repeated texts meet that goal. If one misses it, that is the information this benchmark exists to give. A first run should confirm that all four header clicks finish without an error and that the two new ratios appear.

@@ -1,9 +1,11 @@
 // The data-bound grid over a view of a million records, against references
 // doing the same work in the same run:
-//   - a click on the header of a double column, and of a text column, from
-//     the mouse press to the painted grid sorted ascending, against
-//     std::stable_sort of the same (key, index) pairs (target: at most 1.5
-//     times each);
+//   - a click on the header of a double column, and of three text columns
+//     (short texts, nearly all different; long texts that start alike; a few
+//     texts repeated many times), from the mouse press to the painted grid
+//     sorted ascending, against std::stable_sort of the same (key, index)
+//     pairs (target: at most 1.5 times each); the rows must end in the order
+//     std::stable_sort gives, equal keys in the order of insertion;
 //   - copying the whole view to the clipboard, tab-separated with a names
 //     line, against TMdsTextExporter writing the same view to a string
 //     (target: at most 1.2 times).
@@ -28,30 +30,55 @@
 
 constexpr int kRecords = 1000000;
 
+// The long texts: too long to live inside a row, and alike up to the prefix's
+// end, so that a comparison has to read past it.
+constexpr std::size_t kTitleLength = 24;
+constexpr std::size_t kTitlePrefix = 16;
+// How many different texts the column of repeated texts has.
+constexpr int kBoards = 20;
+
 struct Bench : bench::HeadlessDesktop {
   TMdsTable table{"BENCH"};
   TMdsColumn* price;
   TMdsColumn* name;
+  TMdsColumn* title;
+  TMdsColumn* board;
   TMdsView view{&table};
   TComponentPtr<TMdsGrid> grid;
   std::vector<std::pair<double, std::uint32_t>> prices;
   std::vector<std::pair<std::string, std::uint32_t>> names;
+  std::vector<std::pair<std::string, std::uint32_t>> titles;
+  std::vector<std::pair<std::string, std::uint32_t>> boards;
+  std::vector<const TMdsRecord*> records;  // by the index in the pairs
 
   Bench() {
     price = table.GetColumns().Add("PRICE", mtcDouble);
     name = table.GetColumns().Add("NAME", mtcString);
+    title = table.GetColumns().Add("TITLE", mtcString);
+    board = table.GetColumns().Add("BOARD", mtcString);
     std::mt19937 rng(7);
+    std::mt19937 shapes(11);  // apart from rng: prices and names do not depend on it
     std::uniform_real_distribution<double> value(1, 1e5);
     for (int i = 0; i < kRecords; ++i) {
       auto r = table.NewRow();
       const double p = value(rng);
       std::string n(8, 'A');
       for (char& c : n) c = static_cast<char>('A' + rng() % 26);
+      std::string text(kTitleLength, 'A');
+      for (std::size_t k = kTitlePrefix; k < kTitleLength; ++k) {
+        text[k] = static_cast<char>('A' + shapes() % 26);
+      }
+      std::string code(4, static_cast<char>('A' + shapes() % kBoards));
       r->SetDataC(price, p);
       r->SetDataC(name, n);
+      r->SetDataC(title, text);
+      r->SetDataC(board, code);
+      records.push_back(r.get());
       table.Append(std::move(r));
       prices.emplace_back(p, static_cast<std::uint32_t>(i));
       names.emplace_back(std::move(n), static_cast<std::uint32_t>(i));
+      titles.emplace_back(std::move(text), static_cast<std::uint32_t>(i));
+      boards.emplace_back(std::move(code), static_cast<std::uint32_t>(i));
     }
     view.Open();
     grid = TComponent::CreateUnowned<TMdsGrid>();
@@ -81,7 +108,32 @@
   return *b;
 }
 
-void HeaderClick(benchmark::State& state, int cell) {
+// The reference order: ascending keys, equal keys as they were.
+template <class K>
+void SortPairs(std::vector<std::pair<K, std::uint32_t>>& pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Whether the grid's rows are the records in the reference order of pairs.
+template <class K>
+bool ShowsSorted(Bench& b, std::vector<std::pair<K, std::uint32_t>> pairs) {
+  SortPairs(pairs);
+  if (b.grid->RowCount() != static_cast<int>(pairs.size())) return false;
+  for (std::size_t row = 0; row < pairs.size(); ++row) {
+    if (b.grid->RecordAt(static_cast<int>(row)) != b.records[pairs[row].second]) return false;
+  }
+  return true;
+}
+
+// Clicks the header of cell, which shows column; pairs are the column's keys.
+template <class K>
+void HeaderClick(benchmark::State& state, int cell, const TMdsColumn* Bench::*unused,
+                 TMdsColumn* column, const std::vector<std::pair<K, std::uint32_t>>& pairs) = delete;
+
+template <class K>
+void HeaderClick(benchmark::State& state, int cell, TMdsColumn* column,
+                 const std::vector<std::pair<K, std::uint32_t>>& pairs) {
   Bench& b = Shared();
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,16 +142,31 @@
     state.ResumeTiming();
     b.Click(cell);  // unsorted -> ascending
   }
-  if (b.view.GetSortMode(cell == 0 ? b.price : b.name) != 1) state.SkipWithError("not sorted");
+  if (b.view.GetSortMode(column) != 1) {
+    state.SkipWithError("not sorted");
+  } else if (!ShowsSorted(b, pairs)) {
+    state.SkipWithError("wrong order");
+  }
 }
 
 void BM_HeaderClickDouble(benchmark::State& state) {
-  HeaderClick(state, 0);
+  HeaderClick(state, 0, Shared().price, Shared().prices);
 }
 BENCHMARK(BM_HeaderClickDouble)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_HeaderClickLongText(benchmark::State& state) {
+  HeaderClick(state, 2, Shared().title, Shared().titles);
+}
+BENCHMARK(BM_HeaderClickLongText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HeaderClickRepeatedText(benchmark::State& state) {
+  HeaderClick(state, 3, Shared().board, Shared().boards);
+}
+BENCHMARK(BM_HeaderClickRepeatedText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The last of the clicks: the copy and the exporter below run in its order.
 void BM_HeaderClickText(benchmark::State& state) {
-  HeaderClick(state, 1);
+  HeaderClick(state, 1, Shared().name, Shared().names);
 }
 BENCHMARK(BM_HeaderClickText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -109,8 +176,7 @@
     state.PauseTiming();
     auto copy = pairs;
     state.ResumeTiming();
-    std::stable_sort(copy.begin(), copy.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortPairs(copy);
     benchmark::DoNotOptimize(copy.data());
   }
 }
@@ -124,6 +190,16 @@
   StableSort(state, Shared().names);
 }
 BENCHMARK(BM_StableSortText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StableSortLongText(benchmark::State& state) {
+  StableSort(state, Shared().titles);
+}
+BENCHMARK(BM_StableSortLongText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StableSortRepeatedText(benchmark::State& state) {
+  StableSort(state, Shared().boards);
+}
+BENCHMARK(BM_StableSortRepeatedText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CopyView(benchmark::State& state) {
   Bench& b = Shared();
@@ -150,5 +226,7 @@
       argc, argv,
       {{"BM_HeaderClickDouble/iterations:5", "BM_StableSortDouble/iterations:5"},
        {"BM_HeaderClickText/iterations:5", "BM_StableSortText/iterations:5"},
+       {"BM_HeaderClickLongText/iterations:5", "BM_StableSortLongText/iterations:5"},
+       {"BM_HeaderClickRepeatedText/iterations:5", "BM_StableSortRepeatedText/iterations:5"},
        {"BM_CopyView/iterations:3", "BM_ExporterAlone/iterations:3"}});
 }
